getSystemMetrics answers 0 for a group of ordinary Windows metrics, and a caller cannot tell that 0 from a real value. The group covers the drag threshold, the largest tracking size, the maximised and minimised window sizes, the spacing of minimised windows, the small-caption and menu-bar button sizes, the mouse button count, the mouse wheel, and the origin of the virtual screen. Layout code that relies on them gets empty sizes. They should answer under their Windows index numbers with classic-scheme values that follow the screen where Windows does. Metrics answered today must keep their values.

getSystemMetrics is a switch over index numbers, and any index without a case falls to the default, which returns 0. The comment there already admits that an unknown index cannot be told from a real 0. For a metric that is never 0 on Windows, such as the drag threshold, the answer is therefore wrong, and nothing at the call site shows it.

The gaps sit right beside related entries. The table gives the smallest tracking size but not the largest. It gives the double-click tolerance but not the drag tolerance, and the small caption's height but not the size of its buttons. It reports that a mouse is present but says nothing of its buttons or wheel. It gives the virtual screen's width and height but not where that screen starts.

The effect depends on the metric. A drag check that compares the movement with a threshold of 0 starts a drag on the first pixel. A window clamped to a maximum tracking size of 0 collapses. A caption button laid out from index 52 has no width at all.

The function takes a plain int, so the new cases can be reached by their Windows API numbers without any change to its signature. The public enum does not name these indexes, so I define them in an unnamed namespace next to the table, under their usual SM_ names. That keeps the switch readable and avoids bare numbers in the case labels. The cost is that callers have to write the number until the public enum names them. Passing a plain index is not foreign to this program: the colours dialog already passes 8 to getSysColor.

Some of the new answers have to follow the screen instead of being constants. A maximised window covers the work area and pushes its sizing frame past it on each side, so its width is the work area's width plus twice the frame, and its height follows the same rule. The full-screen client metrics already ask screenWorkArea on each call, and the maximised size should do the same, so that a change of resolution reaches both.

The largest tracking size refers to the whole screen instead of the work area. In the classic scheme it allows the sizing frame and the sunken edge on each side. On a screen of 1024 by 768, index 59 returns 0 today; with the new case it returns 1024 + 2 * (4 + 2), which is 1036. Index 60 likewise goes from 0 to 780. With a work area of 1024 by 738, index 61 goes from 0 to 1032 and index 62 from 0 to 746.

Those sums use the same 4 and 2 that SM_CXFRAME and SM_CXEDGE return. Writing the literals a second time would let the frame metric and the maximised size drift apart, so I name both numbers once and have the existing frame and edge cases return the names. Their answers remain 4 and 2. I leave the minimum tracking size and the double-click tolerance as literals, because nothing new is derived from them.

For the virtual screen's origin I return the left and top of screenRect. The existing width and height cases take their values from the same rectangle, so the four metrics then describe one consistent area. On a screen placed at 0, 0 the origin is still 0, exactly as the default gives now. On a screen whose left edge is at 1280, index 76 returns 1280 instead of 0.

That case also affects the comment on the default. It names SM_SWAPBUTTON as the metric with a real 0, and the origin now joins it, so the comment has to mention both. The introductory comment also needs widening, because it lists only the sizes and the number of screens as the values asked of the screen, while the position and the derived window sizes now depend on it too.

The remaining values are fixed, in keeping with a table that ignores the host's theme. The drag tolerance is 4 in both directions, equal to the double-click tolerance. A minimised window is 160 by 24, and I use the same pair for the spacing, since a grid cell must be at least as large as the window it holds. Small caption buttons are 12 by 15, which fits inside the small caption height of 16, and menu-bar buttons are 18 by 18. The mouse has three buttons and a wheel, which goes with the table's constant answer that a mouse is present.

I considered forwarding unknown indexes to the host platform, but that would bring host-dependent sizes into a table meant to give the same pixels everywhere, and it would do nothing useful on a platform without such an API. Returning -1 for unknown indexes would separate them from a real 0, but it would change an answer that callers may rely on and would still not supply the missing sizes. Indexes outside the table therefore keep answering 0.

A test should set a screen size and check indexes 59 and 60 against it, then change the size and check them again, which proves that nothing is remembered between calls. The maximised size is best compared with screenWorkArea plus twice SM_CXFRAME or SM_CYFRAME, because the work area of the machine running the test is not known in advance. I would also pin the fixed values, check that the origin equals the left and top of screenRect, confirm that the frame and edge metrics still give 4 and 2, and keep one check that an index such as 9999 answers 0.

@@ -7,9 +7,46 @@
 
 namespace gui {
 
+namespace {
+
+// Indexes the table answers beyond those the header names. The numbers are those of the Windows
+// API, and a caller reaches these metrics by number.
+enum MoreMetricIndex : int {
+  SM_CMOUSEBUTTONS = 43,
+  SM_CXMINSPACING = 47,
+  SM_CYMINSPACING = 48,
+  SM_CXSMSIZE = 52,
+  SM_CYSMSIZE = 53,
+  SM_CXMENUSIZE = 54,
+  SM_CYMENUSIZE = 55,
+  SM_CXMINIMIZED = 57,
+  SM_CYMINIMIZED = 58,
+  SM_CXMAXTRACK = 59,
+  SM_CYMAXTRACK = 60,
+  SM_CXMAXIMIZED = 61,
+  SM_CYMAXIMIZED = 62,
+  SM_CXDRAG = 68,
+  SM_CYDRAG = 69,
+  SM_MOUSEWHEELPRESENT = 75,
+  SM_XVIRTUALSCREEN = 76,
+  SM_YVIRTUALSCREEN = 77,
+};
+
+// The frame of a resizable window and the sunken edge, on one side. The largest window sizes are
+// reckoned from them as well.
+constexpr int kSizingFrame = 4;
+constexpr int kSunkenEdge = 2;
+
+// A minimised window, and the grid cell it is placed in.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+
+}  // namespace
+
 // Supplies the fixed look of a classic desktop: colours and part sizes are constants chosen by
-// index, so painting and layout do not follow the host's theme. The sizes and the number of
-// screens are the exception and are asked of gui/screen.h on each call. mulDiv is the rounding
+// index, so painting and layout do not follow the host's theme. The size and position of the
+// screen, the window sizes that follow from them and the number of screens are the exception and
+// are asked of gui/screen.h on each call. mulDiv is the rounding
 // division beneath the conversion from points to font height.
 Color getSysColor(int index) {
   switch (index) {
@@ -69,31 +106,57 @@
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return screenWorkArea().width();
     case SM_CYFULLSCREEN: return screenWorkArea().height() - kCaptionHeight;  // the work area less a caption
+    // A maximised window fills the work area and has its sizing frame outside it on every side.
+    case SM_CXMAXIMIZED: return screenWorkArea().width() + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return screenWorkArea().height() + 2 * kSizingFrame;
     case SM_MOUSEPRESENT: return 1;
     case SM_CYVSCROLL: return 16;
     case SM_CXHSCROLL: return 16;
     case SM_SWAPBUTTON: return 0;
+    case SM_CMOUSEBUTTONS: return 3;
+    case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case SM_CXFRAME: return kSizingFrame;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
+    // The whole screen, not the work area, with room for the frame and the edge on every side:
+    // 1036 by 780 on a screen of 1024 by 768.
+    case SM_CXMAXTRACK: return screenRect().width() + 2 * (kSizingFrame + kSunkenEdge);
+    case SM_CYMAXTRACK: return screenRect().height() + 2 * (kSizingFrame + kSunkenEdge);
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
-    case SM_CXEDGE: return 2;
-    case SM_CYEDGE: return 2;
+    // How far the pointer may move with the button down before a drag begins.
+    case SM_CXDRAG: return 4;
+    case SM_CYDRAG: return 4;
+    case SM_CXEDGE: return kSunkenEdge;
+    case SM_CYEDGE: return kSunkenEdge;
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CYMINIMIZED: return kMinimizedHeight;
+    // The cell is never smaller than the minimised window, so neighbours do not overlap.
+    case SM_CXMINSPACING: return kMinimizedWidth;
+    case SM_CYMINSPACING: return kMinimizedHeight;
     case SM_CXSMICON: return 16;
     case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 16;
+    // The buttons in a small caption, then those in a menu bar.
+    case SM_CXSMSIZE: return 12;
+    case SM_CYSMSIZE: return 15;
+    case SM_CXMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return 18;
     case SM_CXMENUCHECK: return 13;
     case SM_CYMENUCHECK: return 13;
+    // The origin comes from the same rectangle as the size, so the four describe one area.
+    case SM_XVIRTUALSCREEN: return screenRect().left;
+    case SM_YVIRTUALSCREEN: return screenRect().top;
     case SM_CXVIRTUALSCREEN: return screenRect().width();
     case SM_CYVIRTUALSCREEN: return screenRect().height();
     case SM_CMONITORS: return screenCount();
-    // An unknown index cannot be told from a real 0, which is what SM_SWAPBUTTON answers.
+    // An unknown index cannot be told from a real 0, which is what SM_SWAPBUTTON answers, and the
+    // virtual screen's origin too when the screen starts at 0, 0.
     default: return 0;
   }
 }
